Reading INI values does more work than its results need. Every non-empty value is copied in full, even when it has no trailing blanks to lose. Listing the numbered keys of a section turns each accepted number back into text, records it in a hash set and sorts the list, even when the keys already stand in order. It also fetches the key names when the count allows no key. Large project files pay for this on each load. Please make these reads avoid that work, with exactly the same values and key lists returned as today.

I start with readValue, because both read overloads appear to end there. It takes the optional by const reference, assigns its content to a local QString, and then strips trailing blanks one at a time. The assignment itself is cheap, since QString shares its buffer. The cost comes from the loop condition: text is not const, so text.back() picks the overload that returns a writable reference, and in Qt 6 that overload detaches first. The optional still holds the same buffer at that moment, so the detach is a real copy.

That copy happens for each non-empty value, whether or not it ends in a blank. A stored value "abc" is copied just to find out that its last character is a letter. Values written by the program probably end without blanks in most cases, so the usual read pays for a copy that it never needed.

numberedKeys has a similar pattern. For each key name it makes a trimmed QString, calls toInt, and, when the number lies in range, builds a new QString with QString::number only to compare it with the name. An accepted number then goes into a QSet as well as into the list, and the list is sorted at the end in every case. The callers use this function for the numbered entries of project sections and for the accounts of the project list, where the keys are probably stored in ascending order already. For such a section the set never finds a duplicate and the sort changes nothing.

For readValue I take the optional by value, measure the text through a QStringView, and truncate the optional's own string to that length. A view has no buffer to detach, so looking at the last character costs nothing extra. When there is nothing to strip, truncate leaves the string alone and it is moved out. When there is something to strip, the string is shortened in one step. It is copied at most once, and only if the platform layer still shares the buffer, for example with a cached parse. Wrapping text in std::as_const would cure the worst part, but the const reference parameter would still force a copy whenever a blank has to go.

For the key names I replace the round trip with a small digit parser, keyNumber. It accepts only the characters 0 to 9, and it gives up as soon as the running number is below 1 or above the limit. The first test rejects a leading zero without a separate rule, because a first digit of 0 makes the running number 0. Signs and other characters fail the digit test. An empty name never enters the loop and yields 0, which the caller treats as no key. This is the same set of names that toInt together with the comparison against QString::number lets through. Keeping toInt on a view would save the trimmed string but would still need the conversion back to text to reject "01" and "+1".

The limit needs care, because it is a double today and the parser wants an int. keyLimit still calls NumberRules::roundHalfEven, so 2.5 continues to mean 2. It caps the result at the largest int before the cast, since a hand-edited count can be far beyond that range and an unchecked cast would be undefined. A limit below 1 becomes 0. A NaN also becomes 0, because the comparison last >= 1 is false for it; the present test k <= last is false for a NaN too, so the list is empty in both versions. In the parser the running number is a qint64. It is at most the limit before each multiplication by 10, so it cannot overflow.

With a limit of 0 no key can qualify, so numberedKeys returns before it asks platform::IniFile for the names. The result is the empty list that the present loop would also produce. The only difference is that the names are not fetched, and I do not expect any caller to depend on that fetch.

The set and the unconditional sort give way to one flag. While appending, I note whether each number is greater than the one before it. A duplicate is not greater than its predecessor, or it follows some larger number, so a repeated key always clears the flag just as a key out of order does. Only then do I sort and remove equal neighbours with std::unique. A section in ascending order passes through with one comparison per key.

Two examples show that the results agree. For the names "1", "01", "+1", "2" and "3" with n = 2.5, the present lines compute last as 2, reject "01" and "+1" in the text comparison and "3" by the bound, and return 1, 2. The new lines use the limit 2, reject the same three names in keyNumber and return 1, 2 without sorting. For the value "  abc  ", both versions return "  abc", because the leading blanks belong to the value.

The order of names matters in the second case worth tracing. If the names reach the loop as "2", " 1" and "1" with n = 2, the present code collects 2, 1, skips the repeated 1 through seen, and sorts to 1, 2. The new code collects 2, 1, 1, clears the flag at the first 1, sorts to 1, 1, 2 and reduces that to 1, 2. I do not try a loop from 1 to the limit with one lookup per number, because a huge hand-edited count would then stall the program, which this function exists to prevent.

A test should pin down the results, since those are what must not move: a section in order, one out of order, names such as "01", "+1", "0" and "1a", and a digit string longer than any int. It should also cover the limits 2.5, 0, a negative number, a NaN and a value above the int range. For reads, a value without blanks, one with trailing blanks only, and one made entirely of blanks inside quotes are enough. No signature that other files use changes, so the callers need no adjustment. The include of QSet goes with its last use here, and the standard headers for the new calls come in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values through platform::IniFile, turning a missing value into an empty
  * text and logging each refused write with its error. Single writes and Batch writes share
- * logRefusal, so a failed write or commit logs and then returns false.
+ * logRefusal, so a failed write or commit logs and then returns false. Reads look at texts
+ * through views, so that a text is copied only when it has to be shortened.
  */
 #include "foundation/IniValues.h"
 
@@ -9,8 +10,11 @@
 #include "platform/IniFile.h"
 #include "platform/NumberRules.h"
 
-#include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace IniValues {
 
@@ -22,16 +26,23 @@
 
 namespace {
 
-QString readValue(const std::optional<QString>& value)
+qsizetype lengthWithoutTrailingBlanks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Takes the value over, so that a text without trailing blanks is passed on uncopied.
+QString readValue(std::optional<QString> value)
 {
     if (!value)
         return {};
     // The reader has removed any control characters: what is read is what a save stores.
-    QString text = *value;
     // Only trailing blanks go; leading blanks stay part of the value.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+    value->truncate(lengthWithoutTrailingBlanks(*value));
+    return std::move(*value);
 }
 
 } // namespace
@@ -83,25 +94,56 @@
            text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-QList<int> numberedKeys(const QString& file, const QString& section, double n)
+namespace {
+
+// The highest key number that n allows, at most the largest int; 0 when it allows none (NaN too).
+int keyLimit(double n)
 {
     // The limit rounds half to even: n = 2.5 gives 2, so key "3" is left out.
     const double last = NumberRules::roundHalfEven(n);
+    return last >= 1 ? static_cast<int>(std::min<double>(last, std::numeric_limits<int>::max())) : 0;
+}
+
+// The number from 1 to limit that name spells in plain digits; 0 for every other name, such as
+// "01" or "+1".
+int keyNumber(QStringView name, int limit)
+{
+    qint64 number = 0;
+    for (const QChar c : name) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        // Below 1 means a leading zero. Stopping above the limit also rules out an overflow.
+        if (number < 1 || number > limit)
+            return 0;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
+
+QList<int> numberedKeys(const QString& file, const QString& section, double n)
+{
+    const int limit = keyLimit(n);
+    if (limit < 1)
+        return {};
     QList<int> out;
-    QSet<int> seen;
-    for (const QString& key : platform::IniFile::keys(file, section)) {
-        const QString name = key.trimmed();
-        bool ok = false;
-        const int k = name.toInt(&ok);
-        // The round-trip test rejects names such as "01" or "+1"; seen keeps " 1" and "1", equal
-        // after trimming, from both counting.
-        if (ok && k >= 1 && k <= last && QString::number(k) == name && !seen.contains(k)) {
-            seen.insert(k);
-            out.append(k);
-        }
+    bool ascending = true;
+    const QStringList names = platform::IniFile::keys(file, section);
+    for (const QString& name : names) {
+        const int k = keyNumber(QStringView(name).trimmed(), limit);
+        if (k < 1)
+            continue;
+        ascending = ascending && (out.isEmpty() || k > out.constLast());
+        out.append(k);
     }
-    // Keys come in file order, so they are sorted here.
-    std::sort(out.begin(), out.end());
+    // Keys come in file order, mostly ascending already. Only a key out of order or a repeated
+    // one (" 1" and "1" are equal after trimming) makes sorting necessary.
+    if (!ascending) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     return out;
 }
 
